The update event cases always log on a user whose audit bits include severity 4, so they never exercise a user who did not ask for these events. Cover document, folder and message updates for users with only another severity's bits, or only the severity 4 detail bit. No line, record, warning or server address look-up should result, because unrequested auditing must stay silent and cheap.

The loop over the cases calls `setAudits(bits(4, c.details))`, so a case can switch the details on or off but can never take away the bit that logs severity 4. A case with an empty `line` therefore only arises from an unusable request. If an update event ignored the bit that logs severity 4 and wrote its line for every usable request, this table would still pass. The program's contract is that bit n logs severity n and bit n + 10 adds its details, and that a reply event returns an empty text when the user's bits do not ask for it.

I want each case to be able to choose its severity, with 4 as the default. A trailing `severity` member in `Case` does this: the existing rows end with their warnings and pick up the default, so their text and expectations stay as they are. A separate test would also work, but it would repeat the checks on the returned line, the records and the warnings that the loop already makes. Putting the new member before `warnings` would force a change to every row for no benefit.

Take the document request with id 42 and name "Plan A", error code 0 and details on. At present the bits are always 16400, which is bits 4 and 14, and the event writes its line with `cs1`. With severity 5 the bits are 32800, which is bits 5 and 15, and the expected line is empty. The subtler input is severity 14 with details off: it gives 16384, the detail bit of severity 4 without the bit that logs the event. An implementation that took the detail bit as permission to log would fail there. I use severities 3 and 5 because they are the neighbours of 4, where an off-by-one shift would show, and I include a refused document with error code 22 so that the failure path is held to the same rule.

The look-up needs its own check. The client event resolves the server name only once a line is certain, because the name service may block. The fixture counts look-ups from the start of the test, and `clearCaptures` empties only the captured records and warnings, so I take the count before each run and compare it afterwards. I compare only in the branch for an empty line, which also covers the rejected requests already in the table. For written lines I assert nothing about look-ups, since their number is not part of what these cases describe.

All the new rows use valid requests with a name or subject present, so the empty warning list holds whether the request is parsed before or after the bits are consulted. I leave malformed requests at an unrequested severity out, because that order would still have to be checked. Two comments need to follow: the one saying that every case runs with severity 4, and the one saying that only the request and the error code decide the outcome.

@@ -91,6 +91,9 @@
     std::string line;  // empty: no line
     // Compared whole, so an extra or a missing warning fails the case.
     QStringList warnings;
+    // The severity whose audit bit the user has. The updates are severity 4, so any other value
+    // must keep them silent; 14 without details is the detail bit of severity 4 on its own.
+    int severity = 4;
 };
 
 class UpdateEventsTest : public AuditTest
@@ -157,18 +160,33 @@
          {"Bad message id!"}},
         {"null message id", message, 61, Message(NULL_ID, "Minutes"), 0, true, "",
          {"Invalid message id!"}},
+        // Usable requests of a user who did not ask for severity 4: nothing is written.
+        {"document, severity 5 only", document, 53, Document(42, "Plan A", "Notes"), 0, true, "",
+         {}, 5},
+        {"document refused, severity 3 only", document, 53, Document(42, "Plan A", nullptr), 22,
+         true, "", {}, 3},
+        {"document, detail bit only", document, 53, Document(42, "Plan A", "Notes"), 0, false, "",
+         {}, 14},
+        {"folder, severity 3 only", folder, 56, Folder(5, "Reports", nullptr), 0, true, "", {}, 3},
+        {"folder, detail bit only", folder, 56, Folder(5, "Reports", nullptr), 0, false, "", {},
+         14},
+        {"message, severity 5 only", message, 61, Message(9, "Minutes"), 0, true, "", {}, 5},
+        {"message, detail bit only", message, 61, Message(9, "Minutes"), 0, false, "", {}, 14},
     };
-    // Every case runs with severity 4, with details set as the case says.
+    // Every case runs with severity 4 unless it names another, with details set as the case says.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setAudits(bits(4, c.details));
+        setAudits(bits(c.severity, c.details));
         clearCaptures();
-        // The reply text and minor 1 stay the same for every case, so only the request and the
-        // ercode decide the outcome.
+        const int lookupsBefore = lookups();
+        // The reply text and minor 1 stay the same for every case, so only the request, the
+        // ercode and the audit bits decide the outcome.
         const Outcome outcome = c.run(c.major, c.request, c.ercode, "reply", 1);
         if (c.line.empty()) {
             EXPECT_EQ("", outcome.line);
             EXPECT_TRUE(records().empty());
+            // Without a line the server name is not resolved either.
+            EXPECT_EQ(lookupsBefore, lookups());
         } else {
             EXPECT_EQ(expected(c.line, outcome.cnt), outcome.line);
             EXPECT_EQ(std::vector<Record>({{LM_INFO, outcome.line}}), records());
